The shipment tests leave much of a stored line unchecked. The weight rules compare only totals, unit weights and limits, always against a reference built by hand. The import test never looks at the delivery number, quantity and location together.

Please pin down the fields a line is worked out to, the reading of the reference tables, and the weights an import stores under different settings of 5001, 5002 and 5009. For the shipment-line form, check that saving a changed line leaves its neighbours alone, and that a refused save or a declined deletion changes nothing stored. Keep every existing check.

The weight rules are tested as a pure function: a line goes through `SplitImportFields` and `WorkOutShipmentLine`, and the comparison joins `row.total`, `row.unit`, `row.upper` and `row.lower`. Those four values are all the test looks at. `ShipmentRow` also carries the delivery number, the product, the quantity, the location, the box model, the account, and the order and box numbers, and `weightRules` would stay green if any of these went wrong.

Take the line `A-1,P1,3,L,12.5,B1,X,Y` with every switch off. The present comparison sees `12.5|4.16666666666667|0|0`, whether the account comes out as `X` or as `X,Y`. The last field of the format runs to the end of the line, commas included, so `X,Y` is the right account. Comparing the other fields gives `A-1|P1|3|L|B1|X,Y|A|1`, and a split that stops at the extra comma then fails.

The second weakness is where the reference comes from. `weightRules` fills a `ShipmentReference` by hand, with keys already in lower case and the switches set straight from a string. That is right for a pure test, but it says nothing about `LoadShipmentReference`, which has to produce the same structure from `InforCode` and three tables. If it took a value from the wrong column, only the end-to-end import could reveal it, and then as a wrong sum rather than as a wrong reference.

The import test has all three switches on, so its first line receives every addition at once: 150 + 30 + 2 + 15 gives 197. A switch that was mistakenly ignored, or always treated as on, would go unnoticed there. The pure test does vary the switches, but it sets the booleans itself, so the mapping from the codes 5001, 5002 and 5009 to those booleans is not exercised by it.

I want the pure field test to use the same reference as the weight test, because the rules should be active while the fields are checked. The natural step is to move the hand-built reference into a function in the anonymous namespace that takes the switches string. `weightRules` then calls it and keeps its data and comparison unchanged. Building a second reference in the new test would be shorter for the moment, but the two could drift apart.

The field test runs with all the switches on and the extra weights present. Its cases are a plain line, a number without a dash, a number with two dashes, an empty box model and account, a quantity with leading zeros, and an account that contains a comma. It needs no database, so its name has to join the list given to `FunctionsWithoutDatabase`. I keep padded fields out of it, because `WorkOutShipmentLine` expects fields that are already trimmed.

For the table read, I insert the five reference rows the import test uses and call `LoadShipmentReference` on the fixture's side connection. The header promises folded keys, so the lookups go through `ref.Fold` instead of assuming lower case, and the box model is looked up as `b1` although the row holds `B1`. Numbers are compared through `value`, since the stored text may be formatted differently on the two engines.

The switch cases belong in a data-driven import, because only the import goes all the way from `InforCode` to the stored weights. With 5002 alone, a line of 150 with box model B1 and quantity 4 has to store 180 and 45. With 5001 alone it keeps 150 and 37.5, and gets the limits 5 and -5 for P1 or 3 and -3 for P2.

The 5009-only case needs care. The header describes that switch as the full-box increment and the extra weights per box number, but it does not settle whether the increment applies while the box weight is off. I leave the box model empty in that case, so only the extra weights count: box 01 gets 15 and becomes 165, box 02 gets the common 10 and becomes 160. The pure test already expects the same sums.

In the existing import test, a check such as `Line("P5")` against `20|10|0|0|K91|05||` has no place for the delivery number, the quantity or the location. Widening that text would rewrite every expectation built on it. I prefer a small row count by condition, used next to the existing checks. For the second line it asks for `发货单号='K88-02'`, which also shows that the curly quotes are gone from the stored number itself and not just from its two parts.

The import steps are the same each time: write `ship.txt`, set the path, set the repaint interval to zero, answer yes twice and click. The new switch cases would repeat them once more, so they go into a helper that `unitWeightKeepsFifteenDigits` and `badLinesStoreNothingAndAreNamed` use too. The first import test keeps its own steps, because it compares the path in the question texts and connects to the progress bar before it clicks.

On the form, a line is the pair of delivery number and product, and a save updates the pair that was clicked. A useful check therefore needs two kinds of neighbour: another product in the same order, and the same product in another order. Changing `K88-07` and `P2` to quantity 4 and total 20 must give a unit weight of 5 on that row, while the other two rows keep quantity 2, total 5 and account A1. An update keyed by just one half of the pair would fail this.

The refusals for a new line can serve a stored one as well. The header says that saving checks first and then inserts or updates, so the same quantities, box models and accounts should give the same messages with a line loaded. I reuse that data function and assert that the single row keeps its old values. Before the refused save I compare `suiEdit8` with the product number, because a failed `QVERIFY` inside `ClickLine` leaves just the helper, and the test would otherwise go on as if the line were loaded.

For deletion, the untested answer is most likely the no: two lines of one order, one of them clicked, and the question declined. Both rows must remain, and `suiEdit7` must still hold `K88-07`, so the panel has not been emptied either. All of these expectations should hold for the program as it stands, since they follow from the headers and from sums the tests already use, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Shipment lines: the split of a delivery-order number, the quantity rule and the weight rules
-// as pure functions, and the shipment file import end to end on the database.
+// as pure functions, the fields a line is worked out to, the reading of the reference tables,
+// and the shipment file import and the shipment-line form end to end on the database.
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -45,6 +46,31 @@
   f.suiEdit5->setText(model);
   f.suiEdit6->setText(account);
 }
+
+// The reference the pure tests work with. The switches string is read by position: 5001 first,
+// then 5002, then 5009, "1" on; a trailing "e" adds the extra weights per box number.
+ShipmentReference SampleReference(const QString& switches) {
+  ShipmentReference ref;
+  ref.switches.tolerance = switches[0] == '1';
+  ref.switches.boxWeight = switches[1] == '1';
+  ref.switches.fullBox = switches[2] == '1';
+  // Keys are lower case while the lines carry W1, P1 and N1, and the w2 entry has a lower-case
+  // type, so the rule matches product numbers and tolerance types without regard to case.
+  ref.tolerances.insert("w1", {"W", "5"});
+  ref.tolerances.insert("w2", {"w", "5"});
+  ref.tolerances.insert("p1", {"P", "2"});
+  ref.tolerances.insert("n1", {"P", "-2"});
+  ref.boxModels.insert("b30", {"30", "2"});
+  // 是 01 = 15, 非 01 = 10 (the common weight), 是 03 = 15; 02 and 03 get the common one.
+  if (switches.endsWith('e')) {
+    ref.extraWeights.insert("01", "15");
+    ref.extraWeights.insert("03", "15");
+    ref.exemptBoxes.insert("01");
+    ref.hasCommon = true;
+    ref.commonExtra = "10";
+  }
+  return ref;
+}
 }  // namespace
 
 class TestShipments : public QObject {
@@ -84,9 +110,33 @@
         product + QLatin1Char('\''));
   }
 
+  // The stored lines that meet an SQL condition.
+  int RowsWhere(const QString& condition) {
+    return fx.Scalar(QStringLiteral("select count(*) from t_pd_packing_check_t where ") + condition).toInt();
+  }
+  // Reference data for the import: a W and a P tolerance, box model B1 (30 plus 2), and 01's 是
+  // weight of 15 beside the common 非 weight of 10.
+  void AddReferenceRows() {
+    fx.Exec("insert into t_dict_tscpwc_t (特殊产品编号, 准许误差, 误差类型) values ('P1', 5, 'W')");
+    fx.Exec("insert into t_dict_tscpwc_t (特殊产品编号, 准许误差, 误差类型) values ('P2', 2, 'P')");
+    fx.Exec("insert into t_standard_set_t (空箱型号, 重量, 整箱重量增加) values ('B1', 30, 2)");
+    fx.Exec("insert into t_other_product_set_t (是非, 箱号, 附加重量) values ('是', '01', 15)");
+    fx.Exec("insert into t_other_product_set_t (是非, 箱号, 附加重量) values ('非', '01', 10)");
+  }
+  // Writes the text as ship.txt and imports it, with a yes to both questions.
+  void ImportText(FileImportForm& f, const QString& text) {
+    f.Edit2->setText(WriteFile(QStringLiteral("ship.txt"), text));
+    f.SetRepaintIntervalMs(0);
+    fx.Boxes().Answer(IDYES);
+    fx.Boxes().Answer(IDYES);
+    f.Button1Click();
+  }
+
  private slots:
-  // Names the three pure-rule tests to the fixture as needing no database.
-  void initTestCase() { fx.FunctionsWithoutDatabase({"splitOrderNumber", "quantities", "weightRules"}); }
+  // Names the four pure-rule tests to the fixture as needing no database.
+  void initTestCase() {
+    fx.FunctionsWithoutDatabase({"splitOrderNumber", "quantities", "weightRules", "lineFields"});
+  }
   void init() {
     // When the fixture cannot start, the globals are left alone and the test body runs without
     // them.
@@ -205,26 +255,7 @@
     QFETCH(QString, switches);
     QFETCH(QString, line);
     QFETCH(QString, expected);
-    ShipmentReference ref;
-    // The switches string is read by position: 5001 first, then 5002, then 5009.
-    ref.switches.tolerance = switches[0] == '1';
-    ref.switches.boxWeight = switches[1] == '1';
-    ref.switches.fullBox = switches[2] == '1';
-    // Keys are lower case while the lines carry W1, P1 and N1, and the w2 entry has a lower-case
-    // type, so the rule matches product numbers and tolerance types without regard to case.
-    ref.tolerances.insert("w1", {"W", "5"});
-    ref.tolerances.insert("w2", {"w", "5"});
-    ref.tolerances.insert("p1", {"P", "2"});
-    ref.tolerances.insert("n1", {"P", "-2"});
-    ref.boxModels.insert("b30", {"30", "2"});
-    // 是 01 = 15, 非 01 = 10 (the common weight), 是 03 = 15; 02 and 03 get the common one.
-    if (switches.endsWith('e')) {
-    ref.extraWeights.insert("01", "15");
-    ref.extraWeights.insert("03", "15");
-    ref.exemptBoxes.insert("01");
-    ref.hasCommon = true;
-    ref.commonExtra = "10";
-    }
+    const ShipmentReference ref = SampleReference(switches);
     ShipmentRow row;
     // The line is cut into 7 fields; an empty result means the row was worked out, otherwise the
     // result is the refusal text.
@@ -236,16 +267,61 @@
     QCOMPARE(FloatToStr(row.total) + '|' + FloatToStr(row.unit) + '|' + row.upper + '|' + row.lower, expected);
   }
 
+  // Everything of a worked-out line but its weights:
+  // number|product|quantity|location|box model|account|order|box.
+  void lineFields_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain") << "K88-01,P1,4,L1,150,B30,A1" << "K88-01|P1|4|L1|B30|A1|K88|01";
+    QTest::newRow("no dash") << "K90,P4,2,L4,10,A,B" << "K90|P4|2|L4|A|B||K90";
+    QTest::newRow("two dashes") << "A-B-C,P1,2,L,10,B30,A" << "A-B-C|P1|2|L|B30|A|A|B-C";
+    QTest::newRow("no model, no account") << "K91-05,P5,2,L5,10,," << "K91-05|P5|2|L5|||K91|05";
+    QTest::newRow("quantity 007") << "K88-02,W1,007,L,150,B30,A" << "K88-02|W1|7|L|B30|A|K88|02";
+    // The last field runs to the end of the line, commas included.
+    QTest::newRow("comma in the account") << "A-1,P1,3,L,12.5,B1,X,Y" << "A-1|P1|3|L|B1|X,Y|A|1";
+  }
+  void lineFields() {
+    QFETCH(QString, line);
+    QFETCH(QString, expected);
+    ShipmentRow row;
+    // Every rule is on, so the fields are seen to pass the weight rules untouched.
+    QCOMPARE(WorkOutShipmentLine(SplitImportFields(line, 7), SampleReference("111e"), &row), QString());
+    const QStringList fields{row.number,   row.product, QString::number(row.quantity), row.location,
+                             row.boxModel, row.account, row.orderNo,                   row.boxNo};
+    QCOMPARE(fields.join(QLatin1Char('|')), expected);
+  }
+
   // --- the import ------------------------------------------------------------------------------
+  // The pure tests build their reference by hand; this one is read from the tables.
+  void referenceReadFromTheTables() {
+    Switches("1", "1", "1");
+    AddReferenceRows();
+    const ShipmentReference ref = LoadShipmentReference(&fx.Side());
+    QVERIFY(ref.switches.tolerance);
+    QVERIFY(ref.switches.boxWeight);
+    QVERIFY(ref.switches.fullBox);
+    const ShipmentReference::Tolerance p1 = ref.tolerances.value(ref.Fold("P1"));
+    QCOMPARE(p1.type, QStringLiteral("W"));
+    QCOMPARE(p1.allowed.value, 5.0);
+    const ShipmentReference::Tolerance p2 = ref.tolerances.value(ref.Fold("P2"));
+    QCOMPARE(p2.type, QStringLiteral("P"));
+    QCOMPARE(p2.allowed.value, 2.0);
+    // The table holds B1; the folded key finds it in the other letter case too.
+    const ShipmentReference::BoxModel b1 = ref.boxModels.value(ref.Fold("b1"));
+    QCOMPARE(b1.weight.value, 30.0);
+    QCOMPARE(b1.increment.value, 2.0);
+    // 01 has its own weight and is exempt from the common one; 02 has neither entry.
+    QCOMPARE(ref.extraWeights.value(ref.Fold("01")).value, 15.0);
+    QVERIFY(!ref.extraWeights.contains(ref.Fold("02")));
+    QVERIFY(ref.exemptBoxes.contains(ref.Fold("01")));
+    QVERIFY(!ref.exemptBoxes.contains(ref.Fold("02")));
+    QVERIFY(ref.hasCommon);
+    QCOMPARE(ref.commonExtra.value, 10.0);
+  }
+
   void importStoresLinesWithTheirWeights() {
-    // Reference data for the import: a W and a P tolerance, box model B1 (30 plus 2), and 01's 是
-    // weight of 15 beside the common 非 weight of 10.
     Switches("1", "1", "1");
-    fx.Exec("insert into t_dict_tscpwc_t (特殊产品编号, 准许误差, 误差类型) values ('P1', 5, 'W')");
-    fx.Exec("insert into t_dict_tscpwc_t (特殊产品编号, 准许误差, 误差类型) values ('P2', 2, 'P')");
-    fx.Exec("insert into t_standard_set_t (空箱型号, 重量, 整箱重量增加) values ('B1', 30, 2)");
-    fx.Exec("insert into t_other_product_set_t (是非, 箱号, 附加重量) values ('是', '01', 15)");
-    fx.Exec("insert into t_other_product_set_t (是非, 箱号, 附加重量) values ('非', '01', 10)");
+    AddReferenceRows();
     TFmoutfile f;
     QCOMPARE(f.windowTitle(), QStringLiteral("加载出货信息文件"));
     // 23:59:59 is one second before midnight, so the progress hook below moves the import onto the
@@ -281,6 +357,12 @@
     // Six pieces: the sixth is the account, the box model is empty; no "-": box number is all.
     QCOMPARE(Line("P4"), QStringLiteral("20|10|0|0||K90|A|B"));
     QCOMPARE(Line("P5"), QStringLiteral("20|10|0|0|K91|05||"));
+    // The number is stored whole, without the curly quotes, beside the quantity and the location.
+    for (const char* stored : {"产品编号='P1' and 发货单号='K88-01' and 产品数量=4 and 库位='L1'",
+                               "产品编号='P2' and 发货单号='K88-02' and 产品数量=4 and 库位='L2'",
+                               "产品编号='P4' and 发货单号='K90' and 产品数量=2 and 库位='L4'",
+                               "产品编号='P5' and 发货单号='K91-05' and 产品数量=2 and 库位='L5'"})
+      QVERIFY2(RowsWhere(QString::fromUtf8(stored)) == 1, stored);
     // Only the line imported before the clock moved carries the 14th; the other four carry the
     // 15th.
     QCOMPARE(fx.Scalar("select count(*) from t_pd_packing_check_t where 导入时间='2026-12-14'"), QStringLiteral("1"));
@@ -295,14 +377,42 @@
     QCOMPARE(Rows("t_pd_packing_check_t"), 10);
   }
 
+  // The reference rows are the same in every case; the InforCode switches alone decide which of
+  // them reach the stored weights.
+  void switchesDecideTheStoredWeights_data() {
+    QTest::addColumn<QString>("switches");  // 5001 5002 5009, "1" on
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("first");   // box 01, product P1: total|unit|upper|lower
+    QTest::addColumn<QString>("second");  // box 02, product P2
+    QTest::newRow("all off") << "000" << "B1" << "150|37.5|0|0" << "150|37.5|0|0";
+    QTest::newRow("5001") << "100" << "B1" << "150|37.5|5|-5" << "150|37.5|3|-3";
+    QTest::newRow("5002") << "010" << "B1" << "180|45|0|0" << "180|45|0|0";
+    // The percentage is still taken from the file's 150.
+    QTest::newRow("5001 5002") << "110" << "B1" << "180|45|5|-5" << "180|45|3|-3";
+    // Without a box model only the extra weights count: 15 for box 01, the common 10 for box 02.
+    QTest::newRow("5009, no box model") << "001" << "" << "165|41.25|0|0" << "160|40|0|0";
+    QTest::newRow("5002 5009") << "011" << "B1" << "197|49.25|0|0" << "192|48|0|0";
+  }
+  void switchesDecideTheStoredWeights() {
+    QFETCH(QString, switches);
+    QFETCH(QString, model);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const auto infor = [&](int i) { return switches[i] == '1' ? "1" : "2"; };
+    Switches(infor(0), infor(1), infor(2));
+    AddReferenceRows();
+    TFmoutfile f;
+    ImportText(f, QStringLiteral("K88-01,P1,4,L1,150,%1,A1\nK88-02,P2,4,L2,150,%1,A2\n").arg(model));
+    QCOMPARE(fx.Boxes().Texts().last(), kSuccess);
+    QCOMPARE(Rows("t_pd_packing_check_t"), 2);
+    QCOMPARE(Line("P1"), first + "|K88|01|" + model + "|A1");
+    QCOMPARE(Line("P2"), second + "|K88|02|" + model + "|A2");
+  }
+
   void unitWeightKeepsFifteenDigits() {
     Switches("2", "2", "2");
     TFmoutfile f;
-    f.Edit2->setText(WriteFile("ship.txt", "A-1,P1,3,L,12.5,,X\n"));
-    f.SetRepaintIntervalMs(0);
-    fx.Boxes().Answer(IDYES);
-    fx.Boxes().Answer(IDYES);
-    f.Button1Click();
+    ImportText(f, "A-1,P1,3,L,12.5,,X\n");
     QCOMPARE(fx.Boxes().Texts().last(), kSuccess);
     // The bounds around 12.5/3 show the stored unit weight keeps about 15 digits.
     QCOMPARE(fx.Scalar("select count(*) from t_pd_packing_check_t where 单件重量 > 4.16666666666666 and 单件重量 < 4.16666666666668"),
@@ -324,7 +434,7 @@
     fx.Exec("create unique index test_ship_account on t_pd_packing_check_t (帐号)");
     TFmoutfile f;
     f.SetBatchRows(batch);
-    f.Edit2->setText(WriteFile("ship.txt", QStringLiteral(
+    ImportText(f, QStringLiteral(
         "A-1,P1,3,L,12.5,,DUP\n"
         "A-2,P2,0,L,12.5,,B\n"
         "A-3,P3,$1F,L,12.5,,C\n"
@@ -332,11 +442,7 @@
         "A-5,P5,2,L,3,,DUP\n"
         "A-6,P6,2,L,3,,E\n"
         "A-7,P7,2,L,3,,DUP\n"
-        "A-8,P8,2,L,3,,F\n")));
-    f.SetRepaintIntervalMs(0);
-    fx.Boxes().Answer(IDYES);
-    fx.Boxes().Answer(IDYES);
-    f.Button1Click();
+        "A-8,P8,2,L,3,,F\n"));
     // Five lines were valid, yet none is stored: one bad line fails the whole import.
     QCOMPARE(fx.Boxes().Texts().last(), kFailed);
     QCOMPARE(Rows("t_pd_packing_check_t"), 0);
@@ -476,6 +582,70 @@
     QCOMPARE(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(), focus);
   }
 
+  // The same refusals with a stored line loaded: the line keeps what it had.
+  void refusalsLeaveAStoredLineAlone_data() { saveRefusals_data(); }
+  void refusalsLeaveAStoredLineAlone() {
+    QFETCH(QString, quantity);
+    QFETCH(QString, model);
+    QFETCH(QString, account);
+    QFETCH(QString, message);
+    fx.Exec("insert into t_standard_set_t (空箱型号, 重量, 整箱重量增加) values ('B1', 30, 2)");
+    Tfmfhdxx f;
+    Fill(f, "K1-1", "P1", "3", "12.5");
+    f.ToolButton8Click();
+    ClickLine(f, "K1-1", "P1");
+    // Stops here when the click did not load the line.
+    QCOMPARE(f.suiEdit8->text(), QStringLiteral("P1"));
+    f.suiEdit3->setText(quantity);
+    f.suiEdit5->setText(model);
+    f.suiEdit6->setText(account);
+    f.ToolButton8Click();
+    QVERIFY(!fx.Boxes().Texts().isEmpty());
+    QCOMPARE(fx.Boxes().Texts().last(), message);
+    QCOMPARE(Rows("t_pd_packing_check_t"), 1);
+    QCOMPARE(RowsWhere("产品编号='P1' and 产品数量=3 and 合计重量=12.5 and 箱子型号='B1' and 帐号='A1'"), 1);
+  }
+
+  // A line is the pair of delivery number and product: neither another product of the order nor
+  // the same product of another order changes with it.
+  void updateChangesTheClickedLineOnly() {
+    fx.Exec("insert into t_standard_set_t (空箱型号, 重量, 整箱重量增加) values ('B1', 30, 2)");
+    Tfmfhdxx f;
+    Fill(f, "K88-07", "P1", "2", "5");
+    f.ToolButton8Click();
+    Fill(f, "K88-07", "P2", "2", "5");
+    f.ToolButton8Click();
+    Fill(f, "K88-08", "P2", "2", "5");
+    f.ToolButton8Click();
+    QCOMPARE(Rows("t_pd_packing_check_t"), 3);
+    ClickLine(f, "K88-07", "P2");
+    QCOMPARE(f.suiEdit8->text(), QStringLiteral("P2"));
+    f.suiEdit3->setText("4");
+    f.WNNumberEdit1->setText("20");
+    f.suiEdit6->setText("A9");
+    f.ToolButton8Click();
+    QCOMPARE(Rows("t_pd_packing_check_t"), 3);
+    QCOMPARE(RowsWhere("发货单号='K88-07' and 产品编号='P2' and 产品数量=4 and 合计重量=20 and 单件重量=5 and 帐号='A9'"), 1);
+    QCOMPARE(RowsWhere("产品数量=2 and 合计重量=5 and 帐号='A1'"), 2);
+  }
+
+  void noAtTheDeleteQuestionKeepsTheLines() {
+    fx.Exec("insert into t_standard_set_t (空箱型号, 重量, 整箱重量增加) values ('B1', 30, 2)");
+    Tfmfhdxx f;
+    Fill(f, "K88-07", "P1", "2", "5");
+    f.ToolButton8Click();
+    Fill(f, "K88-07", "P2", "2", "5");
+    f.ToolButton8Click();
+    ClickLine(f, "K88-07", "P1");
+    fx.Boxes().Answer(IDNO);
+    f.ToolButton6Click();
+    QVERIFY(!fx.Boxes().Texts().isEmpty());
+    QCOMPARE(fx.Boxes().Texts().last(), QStringLiteral("您确定要删除“K88-07”记录吗？"));
+    QCOMPARE(Rows("t_pd_packing_check_t"), 2);
+    // The panel still holds the clicked line.
+    QCOMPARE(f.suiEdit7->text(), QStringLiteral("K88-07"));
+  }
+
   // Box models that cannot be read are not a missing box model: the read failure is said,
   // nothing is stored and the list is not listed again.
   void unreadableBoxModelsAreSaid() {
